On a PC, ODJ_RT only knows "1", which asks for real-time scheduling for every thread at once; any other value counts as not asking. To see how a single thread behaves in real time, I want to give ODJ_RT a comma-separated list of thread names and have just those threads ask. ODJ_RT=1 and an unset ODJ_RT must work as they do today.

Today odj_sched_set_current reads ODJ_RT and computes asked as a single comparison with the text "1". The thread's name is already at hand in name, but it plays no part in that decision. The switch is therefore all or nothing. On a development PC that is awkward: to learn whether one thread profits from real-time scheduling, I also have to hand it to every other thread that calls this function, and they then compete with each other and with the desktop.

The decision belongs exactly where asked is computed, so I move it into a small helper, rt_asked, that takes the thread's name. I keep the existing variable rather than invent a second one, because two switches would need a rule for when they disagree. The value "1" is checked first and still means every thread. Anything else is read as a list of names. I compare whole names rather than prefixes: with prefixes, asking for "audio" would silently include "audio_in" too. The helper works on string_view pieces of the environment's text, so it allocates nothing of its own.

Take ODJ_RT="audio, panel" and a thread that gives the name "audio". Under the present lines the value is not "1", so asked is false. Under the new ones the first item equals the name and asked is true. A thread named "panel" also gets true, because the space after the comma is stripped, while one named "worker" gets false as before. With ODJ_RT="1" all three get true both before and after, and with ODJ_RT unset all three get false.

A few edges need care. A caller may pass a null thread_name, which becomes an empty name here. A stray comma, as in "audio,,panel", also produces an empty item, and the two must not match each other. The helper returns false for an unnamed thread before it looks at the list, and it skips items that hold only spaces, so an unnamed thread is asked for by "1" alone. A value such as "0" still asks for nothing, unless a thread is really named "0". Two threads that give the same name are both selected, which seems right, since the name is all the user can write. A name that itself contains a comma could not be listed; I expect no thread has one, but that is worth checking.

Nothing else in odj_sched_set_current has to change, since the code after the decision only needs to know whether this thread was asked for. The public description of the function mentions only ODJ_RT=1, which remains valid but could later mention the list as well. A test should pin down the selection: a listed name, a name that is only a prefix of a listed one, spaces around a name, an empty item with an unnamed thread, and the unchanged "1". Whether the kernel then grants the request depends on the machine's privileges, so such a test should probably not rely on the return value being 0.

@@ -495,6 +495,32 @@
     return lines;
 }
 
+namespace {
+
+// Whether ODJ_RT asks for the scheduling of the thread `name`: "1" asks for every thread, any other
+// value is a list of thread names separated by commas (spaces around a name do not count), so that
+// one thread can be tried in real time while the others keep ordinary scheduling. A thread that
+// gave no name is asked for by "1" alone.
+bool rt_asked(std::string_view name) {
+    const char *rt = std::getenv("ODJ_RT");
+    if (!rt) return false;
+    if (std::strcmp(rt, "1") == 0) return true;
+    if (name.empty()) return false;
+    std::string_view rest = rt;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // an empty item names no thread
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<odj_pc_sched_request_t> odj_platform_sched_requests() {
     odj_platform_state_t &state = odj_platform_state();
     const std::lock_guard<std::mutex> lock(state.sched_told_mutex);
@@ -504,8 +530,7 @@
 int odj_sched_set_current(odj_sched_policy_t policy, int priority, int cpu, const char *thread_name) {
     odj_platform_mark_sched(policy);
     const char *name = thread_name ? thread_name : "";
-    const char *rt = std::getenv("ODJ_RT");
-    const bool asked = rt && std::strcmp(rt, "1") == 0;
+    const bool asked = rt_asked(name);
     {
         // At a thread's start, before its steady state: the allocation here costs no cycle.
         odj_platform_state_t &state = odj_platform_state();
